Several mastering advice tests promise more than they check, so wrong results could pass. The test for a short or silent song says settings, mastered analysis and curve stay as they were, but looks at one or two values of each. The gain search test never looks at the gain it leaves, and nothing compares the returned mix analysis with the song. The reference test does not show that the EQ advice follows the chosen target. Please make these tests verify those results, and also that the advice leaves the user's other controls alone. The program itself must not change.

The weakness sits in the tests' own logic. They hand objects with many fields to the analysis and then judge each object by one or two of them. A regression in any other field passes, although the names and comments suggest that the whole object is covered.

The clearest case is the song that is too short or silent. The test marks `outputGainDb` with 3, `mastered.lufs` with 1.0 and the curve with 1 to 6. Afterwards it checks that `analysed` is false, the gain is still 3, the loudness is still 1.0 and `curve[5]` is still 6. The EQ, the thresholds, the user's controls, the rest of the mastered analysis and the first five curve entries are never compared.

Suppose the early return moved to a point after the thresholds are computed, and `thresholdDb[0]` became -12.5. The present checks see a gain of 3 and `analysed` false, so they pass. Likewise, a curve that comes back as 14, 15, 7, 0, -8, 6 passes, because only the last entry is read. With whole-object comparison the threshold fails against its marker of -1, and the curve fails against 1 to 6.

The contract supports the stricter reading. `analyseMasterBuffer` is documented to return one line in both early failures and to leave settings, mastered and curve alone. I therefore expect nothing new from the program. The mix analysis is not part of that promise, so in this test I leave it without an expectation.

Comparing with a copy is not enough if the copy holds defaults, because a function that resets the settings would then go unnoticed. The settings for this test therefore start with values that differ from the defaults: profile 4 instead of 1, a ceiling of -0.5 instead of -1, mono off instead of on, and so on. The one exception is `analysed`, which stays false because the likely mistake is setting it to true. For the mastered analysis I can reuse `mixOf`, which already fills the fields and sets `valid`.

The marked settings also switch a reference on and name a file that does not exist in the temporary home. The refusal should still be the single line about the song, with no note about the reference after it. The existing comparison of the joined report then covers that situation without a separate case.

For `masterSuggest`, the documented job is to set the EQ, the mono bass and the thresholds and to mark the settings as analysed. The user's stored controls should come out as they went in. The loop already varies `eqAmt` and `punch` per case, so a copy taken just before the call is a cheap witness. An amount of 9 is a useful input here: it may count as less inside the calculation, but the user's setting should still read 9 afterwards. At present a clamp written back into `eqAmt` would go unnoticed.

I do not use the marked settings in that loop. The report lines probably take some of their numbers from controls such as the ceiling, so other starting values could change texts that the cases spell out exactly. Copying the settings as each case prepares them keeps those expectations valid. The weaker side is that a reset to a default is only seen for controls that a case has moved, which I accept there.

The mono switch needs care. The advice may turn it on, so a comparison of the user's controls cannot include it in general, and the loop already checks `s.mono` against each case. I keep it out of the shared comparison of controls and include it in the comparison of the complete settings, which only the early-failure test uses.

The gain search test ends its loop with `analysed` and does not look at `outputGainDb`, which is the value the search exists to find. An exact gain cannot be derived on paper, because the chain compresses and limits. Its order can be derived, however: the same mix with the same controls needs more gain for a target of -6 than for one of -16. If the search left 0 in the settings both times, the comparison would be 0 against 0 and fail, whereas today nothing reports it. I collect the gain of each case and compare the two after the loop.

The `analysed` object that receives the mix analysis is also worth checking. If the analysis of the excerpt or of the reference ended up there, the user would be shown the wrong measurements for the song. The right answer is available from `analyseMix` on the same buffer at the same rate, so I compute it once per test and compare field by field. A tolerance of 0.001 is ample for repeated arithmetic on identical samples, and it is also far smaller than the distance between the markers in the early-failure test and any real measurement.

In the reference test, the curve handed back is compared with the reference or the profile, but that does not prove the advice used it. Say a band of the song is at 12, the reference has 14 there and the profile 10. Advice from the reference raises the band, while advice from the profile lowers it. If the code returned the reference curve but advised from the profile, the present curve check would pass. Asking `masterSuggest` for the EQ with the expected curve and the song's own analysis exposes the wrong sign.

That comparison needs a tolerance, because the reference is read back from a file and its curve may differ by up to 0.05 from the one measured in memory. The EQ applies only a fraction of each difference, so the same 0.05 is sufficient for the gains. Both sides use the default EQ amount, and the loudness target should not matter for the EQ. I do not assert that `useRef` or `ref` stay put when a reference fails, since I know of no promise about that.

The comparisons belong in small shared functions, because repeating every field in several tests would invite the same omissions again. A failure inside such a function reports the line in the function, so each use gets a `SCOPED_TRACE` with the case's description, target or file name. An equality operator on the settings or the analysis would be shorter, but it would alter production types for the sake of a test, and a failure would not say which field differs.

@@ -34,6 +34,77 @@
         m.sideRatioLow = sideLow;
         m.valid = true;
         return m;
+    }
+
+    // The stored controls belong to the user. The mono switch is left out, because the advice may
+    // turn it on.
+    void expectSameControls (const zdaw::MasterSettings& actual, const zdaw::MasterSettings& expected)
+    {
+        EXPECT_EQ (actual.profile, expected.profile);
+        EXPECT_EQ (actual.lufs, expected.lufs);
+        EXPECT_EQ (actual.ceiling, expected.ceiling);
+        EXPECT_EQ (actual.eqAmt, expected.eqAmt);
+        EXPECT_EQ (actual.warmth, expected.warmth);
+        EXPECT_EQ (actual.width, expected.width);
+        EXPECT_EQ (actual.punch, expected.punch);
+        EXPECT_EQ (actual.bright, expected.bright);
+        EXPECT_EQ (actual.bass, expected.bass);
+        EXPECT_EQ (actual.useRef, expected.useRef);
+        EXPECT_EQ (actual.autoAI, expected.autoAI);
+        EXPECT_EQ (actual.monoHz, expected.monoHz);
+        EXPECT_EQ (actual.ref, expected.ref);
+    }
+
+    // The controls, the mono switch and the values the analysis computes.
+    void expectSameSettings (const zdaw::MasterSettings& actual, const zdaw::MasterSettings& expected)
+    {
+        expectSameControls (actual, expected);
+        EXPECT_EQ (actual.mono, expected.mono);
+        EXPECT_EQ (actual.eq, expected.eq);
+        EXPECT_EQ (actual.thresholdDb, expected.thresholdDb);
+        EXPECT_EQ (actual.outputGainDb, expected.outputGainDb);
+        EXPECT_EQ (actual.analysed, expected.analysed);
+    }
+
+    // The tolerance only allows for rounding between two measurements of the same samples.
+    void expectSameAnalysis (const zdaw::MasterAnalysis& actual, const zdaw::MasterAnalysis& expected)
+    {
+        constexpr double tolerance = 1.0e-3;
+        EXPECT_NEAR (actual.lufs, expected.lufs, tolerance);
+        EXPECT_NEAR (actual.peakDb, expected.peakDb, tolerance);
+        EXPECT_NEAR (actual.crestDb, expected.crestDb, tolerance);
+        for (size_t b = 0; b < 6; ++b)
+            EXPECT_NEAR (actual.curve[b], expected.curve[b], tolerance) << "band " << b;
+        EXPECT_NEAR (actual.lowDb, expected.lowDb, tolerance);
+        EXPECT_NEAR (actual.midDb, expected.midDb, tolerance);
+        EXPECT_NEAR (actual.highDb, expected.highDb, tolerance);
+        EXPECT_NEAR (actual.sideRatioLow, expected.sideRatioLow, tolerance);
+        EXPECT_EQ (actual.valid, expected.valid);
+    }
+
+    // Everything except analysed differs from its default, so a reset to the defaults shows up as
+    // well as a computed result. Analysed stays false, since the advice sets it to true.
+    zdaw::MasterSettings markedSettings (const juce::String& ref)
+    {
+        zdaw::MasterSettings s;
+        s.profile = 4;
+        s.lufs = -9.25;
+        s.ceiling = -0.5f;
+        s.eqAmt = 1;
+        s.warmth = 4;
+        s.width = 5;
+        s.punch = 2;
+        s.bright = 1;
+        s.bass = 4;
+        s.mono = false;
+        s.useRef = true;
+        s.autoAI = false;
+        s.monoHz = 90.0f;
+        s.ref = ref;
+        s.eq = { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f };
+        s.thresholdDb = { -1.0f, -2.0f, -3.0f };
+        s.outputGainDb = 3.0f;
+        return s;
     }
 
     // A dense stand-in for a mix: a decaying 55 Hz kick every half second over a chord, at a level.
@@ -125,6 +196,7 @@
         s.eqAmt = c.eqAmt;
         s.punch = c.punch;
         s.eq = { 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f };   // every band is written, band 3 as 0
+        const auto before = s;
 
         const auto lines = zdaw::masterSuggest (mixOf (c.mixCurve, c.crest, c.sideLow), target, s, "TECHNO");
         // A wrong number of lines ends the test here with the whole report printed, before the
@@ -142,6 +214,9 @@
         EXPECT_FLOAT_EQ (s.thresholdDb[1], -24.0f + 6.0f - c.h) << c.what;
         EXPECT_FLOAT_EQ (s.thresholdDb[2], -30.0f + 6.0f - c.h) << c.what;
         EXPECT_TRUE (s.analysed) << c.what;
+        // An amount of 9 counts as 5 in the advice, but the user's own setting stays 9.
+        SCOPED_TRACE (c.what);
+        expectSameControls (s, before);
     }
 
     // A mix already in mono keeps the switch as the user left it.
@@ -183,21 +258,23 @@
     const juce::AudioBuffer<float> tooShort = song (0.1, rate, 0.2f);
     for (const auto* buffer : std::initializer_list<const juce::AudioBuffer<float>*> { &silent, &tooShort })
     {
-        zdaw::MasterSettings s;
-        // This gain, the loudness of 1.0 and the curve 1 to 6 are markers: an analysis that went
-        // on past the early return would overwrite them.
-        s.outputGainDb = 3.0f;
-        zdaw::MasterAnalysis mix, mastered;
-        mastered.lufs = 1.0;
-        std::array<float, 6> curve { 1, 2, 3, 4, 5, 6 };
+        SCOPED_TRACE (buffer == &silent ? "silent" : "too short");
+        // All three start at marker values: an analysis that went on past the early return would
+        // overwrite them. The settings name a missing reference, which must not add its own note.
+        const auto settingsBefore = markedSettings (tempHome.home().getChildFile ("Ontbreekt.wav").getFullPathName());
+        const Curve curveBefore { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f };
+        const auto masteredBefore = mixOf (curveBefore, 5.0, 0.5f);
+        auto s = settingsBefore;
+        auto curve = curveBefore;
+        auto mastered = masteredBefore;
+        zdaw::MasterAnalysis mix;
         // The empty function means no progress reports, and the chain counter is left out; both
         // are optional.
         const auto lines = zdaw::analyseMasterBuffer (*buffer, rate, profile, s, mix, mastered, curve, {});
         EXPECT_EQ (lines.joinIntoString ("|"), "Het nummer is te kort of stil om te analyseren");
-        EXPECT_FALSE (s.analysed);
-        EXPECT_FLOAT_EQ (s.outputGainDb, 3.0f);
-        EXPECT_EQ (mastered.lufs, 1.0);
-        EXPECT_EQ (curve[5], 6.0f);
+        expectSameSettings (s, settingsBefore);
+        expectSameAnalysis (mastered, masteredBefore);
+        EXPECT_EQ (curve, curveBefore);
     }
 }
 
@@ -206,6 +283,8 @@
 TEST_F (MasterBuffer, GainSearchRunsTwoChainsWhenTheFirstLimitedPassLands)
 {
     const auto mix = song (20.0, rate, 0.1f);
+    const auto measured = zdaw::analyseMix (mix, rate);
+    std::vector<float> gains;   // the output gain each case leaves in its settings
     struct Case { double target; int minChains, maxChains; double tolerance; };
     // Equal bounds demand exactly two chains for the quiet target. The loud one may take three to
     // six and end up to 1 LU away.
@@ -238,7 +317,18 @@
         for (size_t i = 1; i + 2 < steps.size(); ++i)
             EXPECT_TRUE (steps[i] > steps[i - 1] && steps[i] < 0.9f) << c.target << " step " << i;
         EXPECT_TRUE (s.analysed);
-    }
+
+        // The first analysis describes the whole song as it came in, not the mastered excerpt.
+        SCOPED_TRACE (c.target);
+        expectSameAnalysis (analysed, measured);
+        zdaw::MasterSettings before;
+        before.lufs = c.target;
+        expectSameControls (s, before);
+        gains.push_back (s.outputGainDb);
+    }
+    // The same mix through the same controls needs more gain for -6 LUFS than for -16.
+    ASSERT_EQ (gains.size(), (size_t) 2);
+    EXPECT_GT (gains[1], gains[0]);
 }
 
 // A reference track sets the curve and (clamped) loudness and names the target; one that
@@ -246,6 +336,7 @@
 TEST_F (MasterBuffer, ReferenceTrackTargetsAndItsNotes)
 {
     const auto mix = song (12.0, rate, 0.1f);
+    const auto measured = zdaw::analyseMix (mix, rate);
     const auto dir = tempHome.home().getChildFile ("Muziek");
     ASSERT_TRUE (dir.createDirectory());
 
@@ -309,5 +400,18 @@
         const auto& expected = referenceUsed ? referenceCurve : profile.curve;
         for (size_t b = 0; b < 6; ++b)
             EXPECT_NEAR (curve[b], expected[b], 0.05) << c.file << " band " << b;
+
+        // The curve handed back must also be the one the advice was based on. The EQ takes only a
+        // part of each difference, so the curve's tolerance is wide enough for it.
+        zdaw::MasterSettings advised;
+        zdaw::masterSuggest (measured, expected, advised, c.target);
+        for (size_t b = 0; b < 6; ++b)
+            EXPECT_NEAR (s.eq[b], advised.eq[b], 0.05) << c.file << " EQ band " << b;
+
+        // The mix analysis is the song's, also when a reference was measured.
+        SCOPED_TRACE (c.file);
+        expectSameAnalysis (analysed, measured);
+        EXPECT_TRUE (mastered.valid);
+        EXPECT_TRUE (s.analysed);
     }
 }
